The start-up overlaps much of its work: background threads, string table, network measurement, tracking step, start-up request. Yet it keeps no record of when each step is reached, so nobody can tell on a device which one holds it up. I want an opt-in measurement. When the user default `sdk.startup.recordTimings` is true, a start-up that reaches init status 2 should leave one readable text under `sdk.startup.timings`, giving the milliseconds from the start of the background work to each step reached. With the option off, nothing is stored, and the start-up runs in its present order either way.

The start-up is clearly arranged for speed. `startBackgroundWork` starts the crypto library on its own thread, `prepare` makes the transport while the path monitor measures, and the screen tables are read right after `startInit`. What is missing is any way to check that this overlap pays off. The code keeps flags such as `networkReady_` and `trackingReady_`, which say that a step has happened but not when. On a slow device I cannot tell whether the network, the tracking step or the server's answer takes the time.

The measurement needs one origin and a handful of marks. The natural origin is the point where `backgroundStarted_` becomes true, because that is where the overlapping work begins. The guard before it lets this happen once only. The marks then follow the existing milestones: the preparation is done, the tracking step is done, the network is usable, the request call has returned, the screen tables are read, and init status 2 has arrived.

The times need a home, and the class declaration is not something I want to widen for a diagnostic. The environment already creates any type that has a static `create` and keeps one object of it, which is how this code reaches `HttpTransport` and `SdkCore`. A small file-local `StartupTimeline` fits that pattern. It is also better than a static variable, because each test environment gets its own timeline and nothing leaks from one test into the next.

The next question is when to read the option. Reading it at the very start looks obvious, but it is wrong here. The defaults file opens on a thread of its own, and its first reader waits for it, so an early read would make the main thread wait and would distort the thing I want to measure. I therefore take the marks unconditionally, since each costs only a clock reading and a small vector entry, and I look at `sdk.startup.recordTimings` once status 2 has arrived. By then the defaults have had the whole start-up in which to open.

For the output I choose one text under `sdk.startup.timings` instead of one value per step. `UserDefaults` stores each write in its own synced transaction, so one `setString` means one disk sync where separate keys would need six. A single text is also easy to read in a copied container. Logger lines are a poor fit, because this very observer removes the log destinations when the server's logging switch is off.

Take a start-up where the preparation ends 41 ms after the origin, tracking is done at 43, the network is usable at 95, the request call returns at 97, the tables are read at 110 and status 2 arrives at 480. Today reading `sdk.startup.timings` afterwards gives nothing, whatever the option says. With the option true it gives `prepared=41 tracking=43 network=95 request=97 tables=110 answered=480`. With the option false or absent, the key is not written.

The steps appear in the order in which they are reached, not in a fixed order. If the network is usable at 30 ms and the tracking prompt is only answered at 2100 ms, the text has `network=30` before `tracking=2100`, and `request` follows shortly after. That ordering is useful in itself, since the later of the two conditions is the one that held the request back. Both marks sit behind the existing early returns, so an unusable network report leaves no mark.

In `onInitStatus` the mark and the write belong in different places. The mark goes right after the status check, so that `answered` does not include the replayed login. The write goes at the end, after the login replay and the logging switch, so that its disk sync does not delay a login the game asked for earlier. Neither touches the conditions between them, so the dropped login, the replayed login and the silenced logger behave as they do now.

Some paths reach this observer without a full start-up. The core's test calls `observe()` alone, so a status 2 there arrives with no origin. In that case `mark` does nothing, and `store` returns on an empty list before it asks for the defaults. If the status is set to 2 before some steps have happened, those steps are simply missing from the text, which is more honest than a zero would be.

Repetition needs care as well. Status broadcasts are also posted for a value already held, and `prepare` is public, so a step can be announced twice. The first time wins, which keeps a second status 2 from moving `answered` and makes a second write store the same text. A start-up that fails never passes the check for 2, so it stores nothing. If a later attempt succeeds, `answered` covers the time of the failed attempts too, and that is the wait the player actually sees.

I use `std::chrono::steady_clock` and not the environment's clock. Under virtual time the environment's clock moves only when a test advances it, and the real cost of reading tables or starting threads would then show as zero. A steady clock also cannot jump when the device's time is corrected. When the option is off I leave an earlier text in place, because switching the measurement off should not destroy the result somebody is about to read.

A test should set the option in a fresh environment, run the start-up to status 2, and check that the text names the six steps, that `answered` comes last and that the numbers never decrease. It should not pin exact milliseconds, since they are real time. A second test should leave the option unset and expect no value under `sdk.startup.timings`. A third should call `observe()` alone, set the option and status 2, and again expect no value.

@@ -1,6 +1,12 @@
 #include "sdk/core/startup_sequence.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/services/event_reporter_interface.h"
 
@@ -24,6 +30,63 @@
 
 namespace sdk {
 
+namespace {
+
+// The user default that asks for the start-up's timings (a boolean, off when absent).
+constexpr std::string_view kRecordTimingsKey = "sdk.startup.recordTimings";
+// The user default that receives them: "step=milliseconds" for each step reached, in the
+// order reached, separated by spaces. The text of the last recorded start-up stays.
+constexpr std::string_view kTimingsKey = "sdk.startup.timings";
+
+// When the steps of the environment's start-up were reached, in real time (also where the
+// environment runs on virtual time). Main thread.
+class StartupTimeline {
+ public:
+  static std::unique_ptr<StartupTimeline> create(platform::Environment&) {
+    return std::make_unique<StartupTimeline>();
+  }
+
+  // The origin of the times; steps marked before it are ignored.
+  void begin() { origin_ = Clock::now(); }
+
+  // Notes that `step` (a string literal) is reached; the first time counts.
+  void mark(std::string_view step) {
+    if (!origin_) return;
+    for (const Mark& reached : marks_) {
+      if (reached.step == step) return;
+    }
+    marks_.push_back({step, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *origin_)});
+  }
+
+  // Writes the marks to the user defaults when these ask for them. The option is read
+  // here and not at the start, which would wait for the defaults file to open.
+  void store(platform::Environment& env) const {
+    if (marks_.empty()) return;
+    platform::UserDefaults& defaults = env.shared<platform::UserDefaults>();
+    if (!defaults.boolValue(kRecordTimingsKey)) return;
+    std::string text;
+    for (const Mark& reached : marks_) {
+      if (!text.empty()) text += ' ';
+      text += reached.step;
+      text += '=';
+      text += std::to_string(reached.elapsed.count());
+    }
+    defaults.setString(kTimingsKey, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    std::string_view step;
+    std::chrono::milliseconds elapsed;
+  };
+
+  std::optional<Clock::time_point> origin_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 std::unique_ptr<StartupSequence> StartupSequence::create(platform::Environment& env) {
   return std::make_unique<StartupSequence>(env);
 }
@@ -49,6 +112,8 @@
 
 void StartupSequence::onInitStatus(const platform::Notification& notification) {
   if (!notification.object.is_number() || notification.object.get<double>() != 2) return;
+  StartupTimeline& timeline = env_.shared<StartupTimeline>();
+  timeline.mark("answered");
   SdkRuntimeState& state = env_.shared<SdkRuntimeState>();
   if (state.loginStatus() == 1 && state.sdkDisabled()) {
     // The start-up answer disabled the SDK: the game gets no further answers, so the
@@ -65,11 +130,14 @@
     Logger::flushAll();
     Logger::removeAllDestinations();
   }
+  // Last, so that the write does not hold up the replayed login.
+  timeline.store(env_);
 }
 
 void StartupSequence::startBackgroundWork() {
   if (backgroundStarted_) return;
   backgroundStarted_ = true;
+  env_.shared<StartupTimeline>().begin();
   // The start-up request's signature is the first digest: the crypto library starts on
   // a thread of its own meanwhile, and that first digest waits for it at most.
   digests_ = std::thread([] {
@@ -97,6 +165,7 @@
   // The transport (the HTTP library's start, its session's threads) is made now, while
   // the path monitor measures, rather than on the way of the start-up request.
   env_.shared<HttpTransport>();
+  env_.shared<StartupTimeline>().mark("prepared");
 
   DeviceInfo::requestTrackingAuthorization(anchor_.bind([this](const std::string& statusText) {
     SDK_LOG(kLogLevelCore, this, trackingStepLogFormat, statusText);
@@ -109,20 +178,25 @@
   // Without a usable network the start-up waits for the next report.
   if (!available || networkReady_) return;
   networkReady_ = true;
+  env_.shared<StartupTimeline>().mark("network");
   stepDone();
 }
 
 void StartupSequence::trackingDone() {
   if (trackingReady_) return;
   trackingReady_ = true;
+  env_.shared<StartupTimeline>().mark("tracking");
   stepDone();
 }
 
 void StartupSequence::stepDone() {
   if (!networkReady_ || !trackingReady_) return;
   env_.mainLoop().async(anchor_.bind([this] {
+    StartupTimeline& timeline = env_.shared<StartupTimeline>();
     env_.shared<SdkCore>().startInit();
+    timeline.mark("request");
     readScreenTables();
+    timeline.mark("tables");
   }));
 }
 
